`message_screenshots` always takes all six pictures. After a change to one message box, a maintainer has to sit through every window, and the five other picture files are rewritten too. It should be possible to name the wanted pictures after the two folders, by file name without the language and `.png` (for example `message-printer`), and get only those. With no names, a run takes all six, as today. A name that matches no picture, which is ignored today, should end the run with status 2 and list the valid names before anything is written.

The program takes its pictures in one straight pass through `main`. The argument check only asks for `argc < 3`, and after that `argv[1]` becomes the output folder and `argv[2]` the program folder. Nothing looks at a fourth argument, so calling the program with `out run message-printer` behaves exactly like `out run`: the settings window, the measurement window, the customer window, the heating check and the output window all get their turn, and every picture is written again.

That is awkward in daily use. When only the printer message changes, I want one new file, not six. Each section also has its own `Settle` waits, for example 800 ms after opening the settings window and 300 ms after pressing `BtSend`, so a full run spends most of its time on windows I am not interested in. The rewritten files can also differ in small ways and then have to be sorted out by hand.

The natural interface is the name each picture already has in the comment at the top: `message-nox`, `message-garbled`, `customers-empty-search` and so on, without `-<lang>.png`. The language already comes from `VOSTRAL_SCREENSHOT_LANG`, so repeating it in the name would give two places that could disagree. An environment variable for the selection would match the language setting, but a list of names reads better as trailing arguments, and the two folders are positional already.

I check the names directly after the existing argument check. `Pictures` holds the six names, `Named` collects the arguments from index 3 on, and the first name that is not in `Pictures` prints the valid ones and returns 2, the same status as the usage error. This happens before `QDir().mkpath(Output)`, so a mistyped name does not even create the output folder. With the names `message-printer` and `message-nox-DE`, for instance, the first is accepted, the second is refused because of its language suffix, and nothing is taken.

Silently skipping an unknown name would be worse than refusing it. A run for `mesage-nox` would then take no picture and still look successful. The one visible difference for existing calls is that a surplus argument, which is ignored now, ends the run. The documented usage has just two folders, so a correct call is not affected.

The small lambda `Wanted` answers true when `Named` is empty or contains the name. That keeps the default in a single place: with no names, every condition holds and the sections do the same work in the same order as now. The order of the arguments has no influence, and a name given twice still yields one picture, because the sections ask for membership rather than walking the list.

The settings window section is independent, so opening it, typing `3,00` into `EditNoxFaktor`, pressing `BtSend` and the `Taken` check all go under one condition. `Taken` has to be inside it as well, because it asks whether a box was saved and would otherwise report a missing box for a picture nobody asked for. The `closeAllSubWindows` call afterwards can stay unconditional; with no window open it has nothing to close.

The measurement window needs more care. The comment at the top says that this window opens the main database, and the heating check later opens the tables `messung` and `messwert` by database name. I do not want a run for `heating-check-building` alone to depend on a window that was skipped. So I let the measurement window open in every run and make only the fault and the "Refresh" step conditional. This costs a little over 800 ms in a selective run, which I find acceptable for keeping the preparation the same.

The fault must be conditional together with the click. `GarbleReplyTo` is set to `R402` before the window opens; if it stayed set in a run that does not want the picture, a garbled reply could bring up a box that nobody expects. Without the name, `Faults` keeps its defaults, which mean no fault at all, and `SetFaults` is still called in the same place.

For the customer window I avoid indenting the long body another level. Only the click on `BtKunden` and its wait become conditional. If the window has not been opened, the `qobject_cast` to `TFormKunden` yields null, so the body that appends the sample customers is skipped. The other branch then has to count a miss only when the picture was wanted, hence `else if (WantsCustomers)`.

The heating check produces two pictures from one window, `heating-check-building` and `message-field-value`. The block therefore runs when either is wanted, and inside `Run` each picture has its own condition. The refusal part types `-`, closes once to get the box, and then types `2` so that the second `BtCloseClick` goes through. When only the building picture is wanted, none of that typing happens. The edit should still hold the 2 dwellings that the comment at the top gives for the sample measurement, so the final `BtCloseClick` remains unconditional and closes the form in both cases.

The printer section is self-contained: it fills its own report, places `FormPrint`, presses `ButtonPrint` and closes the window. It can go under its condition as a whole, including `FormPrint.close()`. For the arguments `out run message-printer` with the default language, the present lines go through all sections, while the new ones open and close the measurement window, skip the rest and write `message-printer-DE.png`.

One dependency still has to be checked: whether the page shown by the heating check draws on the customers that the customer section appends. I consider it unlikely, since the building data comes from `BuildingFixtureValues()` and the customer picker is documented as reading the table `Anlagen`. Comparing `heating-check-building` from a full run with the same picture from a selective run, each on a fresh copy of the program folder, would settle it.

A check of the program should pin down four things. A run without names still writes six files; a run with one name writes exactly that file and returns 0; a run for `message-field-value` alone writes its box and no `heating-check-building` file; and an unknown name returns 2 without creating the output folder. Running each of the six names alone is also worthwhile, because that is where a hidden dependency between sections would show up.

@@ -20,7 +20,12 @@
 //                                2,75 m, 142,5 m2, 2 dwellings, 24 kW,
 //                                Erdgas E), on its first page.
 //
-//   message_screenshots <output folder> <program folder>
+//   message_screenshots <output folder> <program folder> [picture ...]
+//
+// A picture is named as above without "-<lang>.png", for example
+// "message-printer". With names, only those pictures are taken, in the
+// program's own order; without, all of them. An unknown name ends the
+// program before it writes anything.
 //
 // VOSTRAL_SCREENSHOT_LANG (DE, EN, IT or SP; default DE) is the interface
 // language. The program folder is a copy of the build's run/ folder: the
@@ -154,9 +159,28 @@
     QApplication App(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: message_screenshots <output folder> <program folder>\n");
+        std::fprintf(stderr,
+                     "usage: message_screenshots <output folder> <program folder> [picture ...]\n");
         return 2;
     }
+    // The pictures there are, in the order a run takes them, and the ones
+    // named on the command line.
+    const QStringList Pictures{
+        QStringLiteral("message-nox"),            QStringLiteral("message-garbled"),
+        QStringLiteral("customers-empty-search"), QStringLiteral("heating-check-building"),
+        QStringLiteral("message-field-value"),    QStringLiteral("message-printer"),
+    };
+    QStringList Named;
+    for (int I = 3; I < argc; ++I) {
+        Named.append(QString::fromLocal8Bit(argv[I]));
+        if (Pictures.contains(Named.last())) continue;
+        std::fprintf(stderr, "message_screenshots: no picture \"%s\"; there are: %s\n", argv[I],
+                     qPrintable(Pictures.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto Wanted = [&](const char* Name) {
+        return Named.isEmpty() || Named.contains(QString::fromLatin1(Name));
+    };
     const QString Output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(Output);
     SetAppDir(std::string(argv[2]) + "/");
@@ -200,35 +224,46 @@
 
     // The settings window, read from the instrument, then a NOx factor
     // outside its range and "QL730".
-    Window.BtAdjustments->click();
-    Settle(800);
-    QWidget* Adjust = ActiveChild(Window);
-    if (auto* Nox = Child<QLineEdit>(Adjust, "EditNoxFaktor")) Nox->setText(QStringLiteral("3,00"));
-    Boxes.Expect(QStringLiteral("message-nox"));
-    if (auto* Send = Child<QPushButton>(Adjust, "BtSend")) Send->click();
-    Settle(300);
-    Taken("the NOx factor");
+    if (Wanted("message-nox")) {
+        Window.BtAdjustments->click();
+        Settle(800);
+        QWidget* Adjust = ActiveChild(Window);
+        if (auto* Nox = Child<QLineEdit>(Adjust, "EditNoxFaktor"))
+            Nox->setText(QStringLiteral("3,00"));
+        Boxes.Expect(QStringLiteral("message-nox"));
+        if (auto* Send = Child<QPushButton>(Adjust, "BtSend")) Send->click();
+        Settle(300);
+        Taken("the NOx factor");
+    }
     Window.MdiArea->closeAllSubWindows();
     Settle(200);
 
     // The measurement window's "Refresh" with the fuel count's reply garbled.
+    // The window opens the main database, so it opens in every run; the
+    // fault is set only for its picture.
+    const bool WantsGarbled = Wanted("message-garbled");
     TSimFaults Faults;
-    Faults.GarbleReplyTo = "R402";
+    if (WantsGarbled) Faults.GarbleReplyTo = "R402";
     Bed.Sim().SetFaults(Faults);
     Window.BtMData->click();
     Settle(800);
-    Boxes.Expect(QStringLiteral("message-garbled"));
-    if (auto* Refresh = Child<QPushButton>(ActiveChild(Window), "BtRefresh")) Refresh->click();
-    Settle(300);
-    Taken("the garbled reply");
+    if (WantsGarbled) {
+        Boxes.Expect(QStringLiteral("message-garbled"));
+        if (auto* Refresh = Child<QPushButton>(ActiveChild(Window), "BtRefresh")) Refresh->click();
+        Settle(300);
+        Taken("the garbled reply");
+    }
     Bed.Sim().SetFaults({});
     Window.MdiArea->closeAllSubWindows();
     Settle(200);
 
     // The customer window over three customers, searched for a name none
     // has; a city typed into the form below the empty grid does not show.
-    Window.BtKunden->click();
-    Settle(800);
+    const bool WantsCustomers = Wanted("customers-empty-search");
+    if (WantsCustomers) {
+        Window.BtKunden->click();
+        Settle(800);
+    }
     if (auto* Customers = qobject_cast<TFormKunden*>(ActiveChild(Window))) {
         TVDBTable& Table = Customers->Register().TableMain();
         const char* const KCustomers[][4] = {
@@ -254,7 +289,7 @@
             std::printf("%s\n", qPrintable(Path));
         else
             ++Missed;
-    } else {
+    } else if (WantsCustomers) {
         ++Missed;
     }
     Window.MdiArea->closeAllSubWindows();
@@ -262,7 +297,7 @@
 
     // The heating check of a measurement that recorded the building data,
     // then "-" as the number of dwellings when it closes.
-    {
+    if (Wanted("heating-check-building") || Wanted("message-field-value")) {
         TVDBTable Messung, Messwert;
         for (auto [Table, Name] : {std::pair{&Messung, "messung"}, std::pair{&Messwert, "messwert"}}) {
             Table->SetDatabaseName(kHeatingCheckDatabaseName);
@@ -276,21 +311,25 @@
             Form.move(Window.geometry().topLeft() + QPoint(8, 40));
             Form.show();
             Settle(600);
-            const QString Path =
-                QDir(Output).filePath(QStringLiteral("heating-check-building-") + Lang + ".png");
-            if (Form.grab().save(Path))
-                std::printf("%s\n", qPrintable(Path));
-            else
-                ++Missed;
-            QLineEdit* Dwellings = Form.EditOf("gebwohneinheiten");
-            Dwellings->setFocus();
-            Dwellings->selectAll();
-            TypeKeys(Dwellings, QStringLiteral("-"));
-            Boxes.Expect(QStringLiteral("message-field-value"));
-            Form.BtCloseClick();
-            Taken("the field value");
-            Dwellings->selectAll();
-            TypeKeys(Dwellings, QStringLiteral("2"));
+            if (Wanted("heating-check-building")) {
+                const QString Path = QDir(Output).filePath(
+                    QStringLiteral("heating-check-building-") + Lang + ".png");
+                if (Form.grab().save(Path))
+                    std::printf("%s\n", qPrintable(Path));
+                else
+                    ++Missed;
+            }
+            if (Wanted("message-field-value")) {
+                QLineEdit* Dwellings = Form.EditOf("gebwohneinheiten");
+                Dwellings->setFocus();
+                Dwellings->selectAll();
+                TypeKeys(Dwellings, QStringLiteral("-"));
+                Boxes.Expect(QStringLiteral("message-field-value"));
+                Form.BtCloseClick();
+                Taken("the field value");
+                Dwellings->selectAll();
+                TypeKeys(Dwellings, QStringLiteral("2"));
+            }
             Form.BtCloseClick();
         };
         ShowHeatingCheck(Messung, Messwert, Check, &Window);
@@ -298,20 +337,22 @@
     Settle(200);
 
     // The output window over a short report, printed with no printer there.
-    TPrintOutput& Report = FormPrint.Output();
-    Report.ClearReport();
-    for (const char* Line : {"TIMessprotokoll", "ZE012B  Arial", "T+Messprotokoll 0042", "NL",
-                             "ZE010   Arial", "T+Familie Beispiel", "NL", "T+Erdgas E"})
-        Report.AddPrintLine(Line);
-    Report.FinishReport();
-    // Wider than the main window: from its left edge, below its menus.
-    FormPrint.move(Window.geometry().topLeft() + QPoint(0, 200));
-    Settle(500);
-    Boxes.Expect(QStringLiteral("message-printer"));
-    FormPrint.ButtonPrint->click();
-    Settle(300);
-    Taken("the printer");
-    FormPrint.close();
+    if (Wanted("message-printer")) {
+        TPrintOutput& Report = FormPrint.Output();
+        Report.ClearReport();
+        for (const char* Line : {"TIMessprotokoll", "ZE012B  Arial", "T+Messprotokoll 0042", "NL",
+                                 "ZE010   Arial", "T+Familie Beispiel", "NL", "T+Erdgas E"})
+            Report.AddPrintLine(Line);
+        Report.FinishReport();
+        // Wider than the main window: from its left edge, below its menus.
+        FormPrint.move(Window.geometry().topLeft() + QPoint(0, 200));
+        Settle(500);
+        Boxes.Expect(QStringLiteral("message-printer"));
+        FormPrint.ButtonPrint->click();
+        Settle(300);
+        Taken("the printer");
+        FormPrint.close();
+    }
 
     Glb->SetStatusObserver(nullptr);
     Bed.Stop();
